When one of the builders in the server's text tables gives a field no value, the operator sees a blank caption and the compiler reports nothing. So whoever adds a text must remember all three languages, and a forgotten one leaves a label or log line empty. A text missing in Polish or German should show in English instead. If English lacks it too, some recognisable placeholder should appear rather than nothing. Adding a text to `ServerTexts` without registering it for this treatment should fail to compile. Texts that already have a value must stay exactly as they are.

Each language table starts as a default-constructed `ServerTexts`, and its builder then assigns the members one after another. A member without an assignment keeps the empty `QString` it was constructed with. The comment above `english()` admits this: such a field shows as a blank caption, and the compiler does not complain. The only protection today is the advice that a new field needs a line in all three builders.

That advice is easy to miss, because the struct is declared in a header and the texts are assigned somewhere else. Somebody adds a `QString` there, writes the text in the language they know, and the program still builds. The operator who runs the server in another language then gets an empty label, or a log line with a piece missing, and nothing on the screen says which text is absent.

English is the natural substitute. An English word in a German window is a small flaw that an operator can still work with, whereas an empty caption carries no information at all. So a blank field in the Polish or German table should take the text of the same field in the English table. That also lets a developer add a feature with its English text first and bring the translations later.

The cheapest way would be to start `polish()` and `german()` from a copy of the English table instead of an empty `ServerTexts`. It covers the translations, but it does nothing when `english()` itself lacks the text, and the compiler would still be silent about a new member. I want both of those handled, so I need something that knows every member of the struct.

That something is an array, `textFields`, holding one pointer to member and one name per field. With it, a single loop in `withFallback()` can visit all 24 fields and replace the blank ones from another table. The name serves the last case: `fieldNames()` builds a table in which each field holds its own name, and the English table falls back to that. A caption reading `notConnected` is ugly, but it tells the developer at once which line to write.

The array would be one more thing to forget if nothing guarded it. `ServerTexts` consists of `QString` members only, so its size equals the number of fields times `sizeof(QString)`. A `static_assert` comparing that with the length of `textFields` stops the build as soon as the header has a member that the array lacks. It counts entries and does not compare them, so listing one member twice while omitting another would slip through. I accept that, because each entry repeats its member's name and such a mistake is plain to see.

Take the German line that sets `notConnected` to "Nicht verbunden" and suppose it is left out. Under the present code `serverTexts(2).notConnected` is an empty string. With the new code `withFallback()` finds that member blank and copies `en.notConnected` into it, so the operator reads the English text. If the English line is missing as well, `en.notConnected` has already become "notConnected", and that string is what the German table receives. With the line in place, the result is "Nicht verbunden" before and after.

The order of the statics now matters. `en` has to be finished before `pl` and `de` read from it, and function-local statics are initialized in the order in which control passes their declarations, so keeping `en` first is enough. The comment beside them should say so, because until now the three lines could be swapped freely. The tables are still built once on the first call, and the fallback costs nothing on later calls.

I test with `isEmpty()` and not `isNull()`. A member that was never assigned is null, while one assigned an empty literal is empty without being null. An empty literal left as a translator's reminder should fall back just like a missing line, since both give a blank caption. The consequence is that no language can deliberately show an empty text through these tables. I know of no caption that needs that, and a text made of a single space would still be kept.

Callers should notice nothing. `RelayServer` fetches its table by passing `settings_.LNG` to `serverTexts()` and takes the result by const reference, and neither the signature nor the lifetime of the tables changes. The choice of table by number stays as the comment there describes it: 0 for English, 2 for German, and values such as 1, 7 or -1 for Polish. The tables are probably complete at present, in which case the loop replaces nothing and every caption keeps its wording.

Several comments have to follow the behaviour. The opening description of the file should mention the fallback. The warning above `english()` is no longer true as it stands: a new field now needs an entry in `textFields`, which the compiler enforces, and a line in `english()`, while the other two languages can follow. A short remark at `polish()` and at `german()` tells a translator what happens to a text that they leave out.

For a test, `serverTexts()` is the only way in, because the builders and helpers live in an unnamed namespace. It can check that none of the fields is empty for 0, 1, 2, 7 and -1, and that a known text such as the German `notConnected` keeps its exact value. If the tables are complete, the substitution itself never shows through that function, so I would check it by hand by leaving out one German line and looking at the caption. The compile-time check can be tried in the same way, by taking one entry out of `textFields` and confirming that the build stops.

@@ -1,6 +1,8 @@
 /*
  * Builds the relay server's three language tables and hands out the one for a stored language
- * number. Each builder fills a ServerTexts field by field; serverTexts() keeps one finished table
+ * number. Each builder fills a ServerTexts field by field. A field that a builder leaves blank
+ * takes its text from the English table, or shows its own name if the English table has none
+ * either, so a missing text can be read in the window. serverTexts() keeps one finished table
  * per language for the life of the program and returns it by reference. The window fetches the
  * table again after a language change, so nothing in a table has to change once it is built.
  */
@@ -10,9 +12,48 @@
 
 namespace {
 
-// A field that gets no value here stays an empty QString and shows as a blank caption, with no
-// error from the compiler. A new field in ServerTexts therefore needs a line in all three
-// builders.
+// One text of the table: where it is stored, and the name that stands in for it when no language
+// has a text.
+struct TextField
+{
+    QString ServerTexts::*member;
+    const char* name;
+};
+
+// Every field of ServerTexts, in the order of the struct.
+constexpr TextField textFields[] = {
+    { &ServerTexts::activeBox, "activeBox" },
+    { &ServerTexts::serverGroup, "serverGroup" },
+    { &ServerTexts::serverPortLabel, "serverPortLabel" },
+    { &ServerTexts::accessCodeLabel, "accessCodeLabel" },
+    { &ServerTexts::statusLabel, "statusLabel" },
+    { &ServerTexts::requestCountLabel, "requestCountLabel" },
+    { &ServerTexts::noConnections, "noConnections" },
+    { &ServerTexts::serialGroup, "serialGroup" },
+    { &ServerTexts::comPortLabel, "comPortLabel" },
+    { &ServerTexts::portClosed, "portClosed" },
+    { &ServerTexts::noDataYet, "noDataYet" },
+    { &ServerTexts::busy, "busy" },
+    { &ServerTexts::refusal, "refusal" },
+    { &ServerTexts::connected, "connected" },
+    { &ServerTexts::disconnected, "disconnected" },
+    { &ServerTexts::restart, "restart" },
+    { &ServerTexts::portLinePrefix, "portLinePrefix" },
+    { &ServerTexts::portOpenedLog, "portOpenedLog" },
+    { &ServerTexts::portClosedLog, "portClosedLog" },
+    { &ServerTexts::portActive, "portActive" },
+    { &ServerTexts::portNotAvailable, "portNotAvailable" },
+    { &ServerTexts::panelSending, "panelSending" },
+    { &ServerTexts::panelSilent, "panelSilent" },
+    { &ServerTexts::notConnected, "notConnected" },
+};
+
+// ServerTexts holds nothing but QString members, so its size gives the number of fields.
+static_assert(sizeof(textFields) / sizeof(textFields[0]) * sizeof(QString) == sizeof(ServerTexts),
+              "textFields must list every field of ServerTexts");
+
+// A new field in ServerTexts needs an entry in textFields, which the compiler enforces, and a
+// line here. The other two builders may follow later, since they fall back to this table.
 ServerTexts english()
 {
     ServerTexts t;
@@ -46,6 +87,7 @@
     return t;
 }
 
+// A field left out here shows its English text, see withFallback().
 // The literals hold letters outside ASCII, so this source must stay in the encoding the compiler
 // expects, or the captions come out garbled.
 ServerTexts polish()
@@ -78,6 +120,7 @@
     return t;
 }
 
+// As in polish(), a field left out here shows its English text.
 ServerTexts german()
 {
     ServerTexts t;
@@ -108,6 +151,28 @@
     return t;
 }
 
+// A table in which each field holds its own name, the last resort for a text that even english()
+// lacks.
+ServerTexts fieldNames()
+{
+    ServerTexts t;
+    for (const TextField& field : textFields)
+        t.*field.member = QString::fromLatin1(field.name);
+    return t;
+}
+
+// Returns t with each blank field replaced by the same field of fallback. A text that is set to an
+// empty literal counts as blank too.
+ServerTexts withFallback(ServerTexts t, const ServerTexts& fallback)
+{
+    for (const TextField& field : textFields)
+    {
+        QString& text = t.*field.member;
+        if (text.isEmpty()) text = fallback.*field.member;
+    }
+    return t;
+}
+
 } // namespace
 
 // The reference stays valid until the program ends. A caller that holds on to it keeps the old
@@ -115,10 +180,11 @@
 const ServerTexts& serverTexts(int language)
 {
     // All three tables are built on the first call; later calls only compare the number. C++
-    // guarantees that local statics are initialized once, even with several threads.
-    static const ServerTexts en = english();
-    static const ServerTexts pl = polish();
-    static const ServerTexts de = german();
+    // guarantees that local statics are initialized once, even with several threads. English has
+    // to stay first, because the other two take their missing texts from it.
+    static const ServerTexts en = withFallback(english(), fieldNames());
+    static const ServerTexts pl = withFallback(polish(), en);
+    static const ServerTexts de = withFallback(german(), en);
     // 0 gives English and 2 German, while 1, 7 or -1 all fall through to Polish, so no stored
     // number is left without a table.
     if (language == slEnglish) return en;
